The const profile cases for pointer parameters and pointer members work through `*p`, `p + n` and `->`. They leave the subscript form, such as `p[at]`, largely unchecked. A checker that mistakes an element read for a write, or misses an element write, could still satisfy them. Please cover element access for pointer parameters, array members, pointer members, handles, overloaded member functions and code under a preprocessor conditional. Each group should hold both forms that must be reported and forms that must stay clean. Existing cases and their expected codes must stay as they are.

This corpus states, line by line, where a const suggestion is expected. A line with a marker such as `// expect: 26400` must be reported with that code, and a line without a marker must stay silent. The value of the corpus therefore depends on which forms of expression it contains, because a form that no case uses can be misjudged without any expectation failing.

The gap shows in the cases for pointer parameters. `Advances` and `AdvancesConst` use `p + n`, `Adds` reads `*p`, `Increments` writes `*p`, and `MemberValue` goes through `n->value`. None of these uses a subscript, although `p[at]` is the usual way to work on a buffer. The language defines `p[at]` as `*(p + at)`, so the right answers follow from the neighbouring cases. The syntax tree is different, however, and a checker that walks the tree has to handle the subscript node explicitly.

Two opposite mistakes are possible. If a checker treats every subscript as an unknown use, it stays silent on a function that only reads elements, and a useful suggestion is lost. If it sees a subscript as a plain read of the pointer, it suggests const for a function that writes an element, and following that advice breaks the build. Only a pair of cases catches both mistakes, so each group needs reported forms next to clean ones.

I start with what a function returns. `ReadsAnElement` and `ElementMemberValue` return values, so a pointer to const is enough and 26400 is expected. `ElementAddress` returns `&p[at]` as `int*`, which would not compile if `p` pointed to const, so it stays clean. `ElementAddressConst` has the same body but returns `const int*`, so it is reported. The reference cases follow the same split, once returned directly and once through a local reference. In each of these pairs the constness of the result type decides the answer, just as it does between `Advances` and `AdvancesConst`.

Next come plain reads and writes. `AddsEveryElement` reads `p[at]` in a loop and should be reported, while `ClearsEveryElement` has the same loop but assigns 0 and should not. I also want `++p[at]` and `p[at] += 1`, because increment and compound assignment are different nodes from simple assignment. `CopiesAnElement` takes two pointers, writes through `to` and reads through `from`. It expects a single 26400, for `from`, so a checker that judges the whole statement instead of each parameter gives the wrong count.

`PassesAConstReference` and `PassesAnInputOn` already show that handing `*p` to `Takes` is a read, and that the `_In_` annotation changes the code from 26400 to 26401. The element versions keep exactly that split. They matter because `Takes` receives `p[at]` itself by const reference and not a copied value, so the checker has to look at the parameter type of the callee.

Array members need separate treatment, because an array is part of the object. In a const member function its elements become const, so `cells_[at] = value` fails to compile there. `Bins` covers assignment, increment, a clearing loop, and handing out an `int&` or an `int*` to an element. Beside them stand the value read, the summing loop and the const reference and pointer results, which expect 26404. It also has an array of structs, so that a member access on top of a subscript is judged as well.

Pointer members behave differently. Making the function const leaves the pointee writable, so `slot_[at] = value` would still compile, yet it changes state that the object reaches through `slot_`. The compiler gives no help here, and the corpus has to state the answer. `Slot` is already clean because it returns `int*`, while `ConstSlot` is reported because it returns `const int*`. `SlotFrom`, `ConstSlotFrom`, `SlotAt` and `ConstSlotAt` carry this distinction over to an offset and to an element. `WriteAtThroughACopy` makes the write go through a local pointer first.

The handle functions ask the same question about a parameter. `HandleRead` reads `*handle->slot` and expects 26400, so `HandleReadAt`, which reads `handle->slot[at]`, should expect it too. `HandleWriteAt` must stay clean. I add a read and a write through a local copy, because only the use of that copy separates them. `HandlesSetAt` and `HandlesGetAt` subscript the parameter itself, then call `Set` or `Get` on the object behind `rep`.

Overloads need only a small addition to `Table`. `Size` has a const twin and is clean, whereas `Count` has none and is reported. `At` and `Cell` repeat that contrast with an index, so a checker has to match the parameter list as well as the name when it looks for the twin. `operator[]` comes in its usual const and non-const pair, and neither version should be reported.

For conditional code I take one function and one class. In `SumElements` the inactive branch writes `b[at]`, so nothing can be said about `b`, while `a` is only read and expects 26400. In `Sampled`, the write in `Restart` is in the active branch, so const would not compile. The inactive code in `Sample` only calls `Log` and mentions no member, so 26404 is still expected.

Two concrete inputs show the difference. Suppose a checker treats any subscript as a possible write. On the present lines around `AdvancesConst` it still reports 26400 as expected, since there is no subscript there. With the new cases it says nothing for `int ReadsAnElement(int* p, int at) { return p[at]; }`, and the missing 26400 shows the fault. Now suppose a checker overlooks writes through a subscript. `Increments` still passes, because it writes `*p += 1`, but `AddsToAnElement` draws a 26400 on an unmarked line.

I considered replacing some `*p` cases with subscripts, which would keep the file shorter. That would give up coverage of the dereference to gain the subscript, and the two are worth comparing side by side. A separate namespace for element access was the other choice. I prefer to put each group beside its dereference counterpart, because a reader can then see at once which rule a new case extends.

I leave out forms whose answer I cannot derive from neighbouring cases, for instance a member that calls the non-const `operator[]` of another object only to read from it. Const would probably be possible there, but that is a decision about the checker and not a consequence of the present expectations. The indices are plain `int` values and nothing calls these functions, so bounds play no role. The expectations follow from the language rules and the existing markers, but they still have to be confirmed by running the checker over the corpus.

@@ -35,6 +35,21 @@
 const int* ChoosesConst(bool c, int* a, int* b) { return c ? a : b; }  // expect: 26400 26400
 int* Advances(int* p, int n) { return p + n; }
 const int* AdvancesConst(int* p, int n) { return p + n; }  // expect: 26400
+int ReadsAnElement(int* p, int at) { return p[at]; }  // expect: 26400
+int* ElementAddress(int* p, int at) { return &p[at]; }
+const int* ElementAddressConst(int* p, int at) { return &p[at]; }  // expect: 26400
+int& ReturnsAnElement(int* p, int at) { return p[at]; }
+const int& ReturnsAConstElement(int* p, int at) { return p[at]; }  // expect: 26400
+int& BindsAnElement(int* p, int at) {
+    int& r = p[at];
+    return r;
+}
+const int& BindsAConstElement(int* p, int at) {  // expect: 26400
+    const int& r = p[at];
+    return r;
+}
+int* ElementMemberAddress(Node* n, int at) { return &n[at].value; }
+int ElementMemberValue(Node* n, int at) { return n[at].value; }  // expect: 26400
 int* MemberAddress(Node* n) { return &n->value; }
 int MemberValue(Node* n) { return n->value; }  // expect: 26400
 Box Boxes(int* p) { return Box{p}; }
@@ -88,6 +103,11 @@
     int Size() { return size_; }
     int Size() const { return size_; }
     int Count() { return size_; }  // expect: 26404
+    int& operator[](int at) { return cells_[at]; }
+    const int& operator[](int at) const { return cells_[at]; }
+    int At(int at) { return cells_[at]; }
+    int At(int at) const { return cells_[at]; }
+    int Cell(int at) { return cells_[at]; }  // expect: 26404
 
 private:
     int cells_[4] = {};
@@ -153,6 +173,22 @@
 
 void Adds(int* p, int& total) { total += *p; }  // expect: 26400
 void Increments(int* p) { *p += 1; }
+void AddsEveryElement(int* p, int count, int& total) {  // expect: 26400
+    for (int at = 0; at < count; ++at) {
+        total += p[at];
+    }
+}
+void ClearsEveryElement(int* p, int count) {
+    for (int at = 0; at < count; ++at) {
+        p[at] = 0;
+    }
+}
+void IncrementsAnElement(int* p, int at) { ++p[at]; }
+void AddsToAnElement(int* p, int at) { p[at] += 1; }
+// Only the pointer that is read from can point to const.
+void CopiesAnElement(int* to, int* from, int at) { to[at] = from[at]; }  // expect: 26400
+void PassesAnElementByConstReference(int* p, int at) { Takes(p[at]); }  // expect: 26400
+void PassesAnElementOfAnInputOn(_In_ int* p, int at) { Takes(p[at]); }  // expect: 26401
 void PassesAConstReference(int* p) { Takes(*p); }  // expect: 26400
 void PassesAnInputOn(_In_ int* p) { Takes(*p); }  // expect: 26401
 void PassesThePointerByReference(int* p) { TakesPointerByConstReference(p); }
@@ -176,6 +212,40 @@
     mutable int hits_ = 0;
     int value_ = 0;
     Counter* next_ = nullptr;
+};
+
+// An array member is part of the object: writing an element, or handing out
+// write access to one, changes the object as writing a plain member does.
+class Bins {
+public:
+    void Set(int at, int value) { cells_[at] = value; }
+    void Fill(int at) { ++cells_[at]; }
+    void Clear() {
+        for (int at = 0; at < 4; ++at) {
+            cells_[at] = 0;
+        }
+    }
+    int Get(int at) { return cells_[at]; }  // expect: 26404
+    int Total() {  // expect: 26404
+        int total = 0;
+        for (int at = 0; at < 4; ++at) {
+            total += cells_[at];
+        }
+        return total;
+    }
+    int& Cell(int at) { return cells_[at]; }
+    const int& ConstCell(int at) { return cells_[at]; }  // expect: 26404
+    int* CellAddress(int at) { return &cells_[at]; }
+    const int* ConstCellAddress(int at) { return &cells_[at]; }  // expect: 26404
+    void SetEntry(int at, int value) { entries_[at].value = value; }
+    int EntryValue(int at) { return entries_[at].value; }  // expect: 26404
+
+private:
+    struct Entry {
+        int value;
+    };
+    int cells_[4] = {};
+    Entry entries_[4] = {};
 };
 
 }  // namespace members
@@ -207,6 +277,16 @@
     int Get() { return impl_->Get(); }  // expect: 26404
     int GetRaw() { return raw_->Get(); }  // expect: 26404
     const int* ConstSlot() { return slot_; }  // expect: 26404
+    void WriteAt(int at, int value) { slot_[at] = value; }
+    void WriteAtThroughACopy(int at, int value) {
+        int* slot = slot_;
+        slot[at] = value;
+    }
+    int& SlotAt(int at) { return slot_[at]; }
+    const int& ConstSlotAt(int at) { return slot_[at]; }  // expect: 26404
+    int* SlotFrom(int at) { return slot_ + at; }
+    const int* ConstSlotFrom(int at) { return slot_ + at; }  // expect: 26404
+    int ReadAt(int at) { return slot_[at]; }  // expect: 26404
 
 private:
     std::unique_ptr<Impl> impl_;
@@ -271,6 +351,20 @@
 }
 int HandleGet(Handle* handle) { return handle->rep->Get(); }  // expect: 26400
 int HandleRead(Handle* handle) { return *handle->slot; }  // expect: 26400
+
+// The same through a subscript, of the held pointer and of the parameter.
+void HandleWriteAt(Handle* handle, int at, int value) { handle->slot[at] = value; }
+void HandleWriteAtThroughACopy(Handle* handle, int at, int value) {
+    int* slot = handle->slot;
+    slot[at] = value;
+}
+int HandleReadAt(Handle* handle, int at) { return handle->slot[at]; }  // expect: 26400
+int HandleReadAtThroughACopy(Handle* handle, int at) {  // expect: 26400
+    int* slot = handle->slot;
+    return slot[at];
+}
+void HandlesSetAt(Handle* handles, int at, int value) { handles[at].rep->Set(value); }
+int HandlesGetAt(Handle* handles, int at) { return handles[at].rep->Get(); }  // expect: 26400
 
 struct Settings {
     Impl* target;
@@ -396,7 +490,33 @@
     return *a + *b;
 }
 
+int SumElements(int* a, int* b, int at) {  // expect: 26400
+#ifdef SENTREL_CORPUS_UNDEFINED
+    b[at] = 0;
+#endif
+    return a[at] + b[at];
+}
+
 void Log();
+
+class Sampled {
+public:
+    int Restart(int at) {
+#ifndef SENTREL_CORPUS_UNDEFINED
+        samples_[0] = 0;
+#endif
+        return samples_[at];
+    }
+    int Sample(int at) {  // expect: 26404
+#if SENTREL_CORPUS_UNDEFINED
+        Log();
+#endif
+        return samples_[at];
+    }
+
+private:
+    int samples_[4] = {};
+};
 
 class Checked {
 public:
